The printer tests leave several promises of Printer unchecked. No case covers a line that arrives in several writes, the default width of 80, a command that gets a whole job rather than a line at a time, or a target that becomes writable after a failure. The opening comment also calls the "|" target a shell command, although Printer runs it without a shell. Please cover these behaviours, including file names that a shell would alter, and correct the comment. A regression here would garble or lose printouts unnoticed. Printer itself stays as it is.

Printer keeps state between calls: a column, a width, an open target and, for a command, a child process. The tests should therefore exercise sequences of calls as well as single ones. The gaps I want to close all concern what one call leaves behind for the next, plus one wrong statement about how a command target is started.

I start with the wrong statement. The opening comment says that the target is a host file or, after a leading "|", "a shell command". Printer's own contract says that the command is split into words and run directly, with no shell, and that its output is discarded. Someone who trusts the test comment could put a redirection or a variable into the target and expect it to work. I reword the comment and add a case that holds the contract in place.

That case needs a command line that a shell and a direct start treat differently, and the difference has to show in files. I pass tee two names in the temporary directory, "a;b" and "$HOME". Run directly, tee gets two arguments and writes "line\r\n" to both files under exactly those names. A shell would end the tee command at the semicolon and replace $HOME with a directory path, so neither file would appear under its literal name. I leave quotes and backslashes out of the names, because the contract says nothing about how the word splitting treats them.

The existing command case uses "|tee -a " and ends with a check for "job one\r\njob two\r\n". The -a option makes tee append, which hides how many times the command was started. If Printer started one tee for each line, the file would look the same, because every run would add its line at the end. For a real spooler command the difference matters: a listing of sixty lines would become sixty jobs.

Plain tee, without -a, makes this visible, since it truncates its file at every start. I print "one" and "two", end the job and expect "one\r\ntwo\r\n". With one process per line the file would hold only "two\r\n". Then I print "three", end that job and expect "three\r\n" alone, which shows that the second job has a command of its own. I keep the appending case as it stands, because it checks the accumulated output of two jobs, and the new case complements it.

Wrapping is the next gap. The column is a member of Printer, so a line built from several writes should break at the same place as a line sent in one piece. At width 10, writing "ABCDEF" and then "GHIJKL" should give "ABCDEFGHIJ\r\nKL". An implementation that restarted its count at every write would send "ABCDEFGHIJKL" unbroken, because neither part reaches ten characters by itself.

The edge of a full line deserves its own pair of inputs. After "0123456789" at width 10 the column stands at the limit. If "next" follows, a break has to come first, which gives "0123456789\r\nnext". If a separate "\r\n" follows and then "next", the result must be the same text, with no empty line in between. I also send 25 letters in one write, which must break twice, and two lines of seven digits joined by CR LF in one write, which must not break at all, because the line end takes the column back to the start.

These five checks differ only in writes and expected bytes, so I put the common steps into a small helper, jobOf. It makes a fresh temporary directory, prints the writes as one job to a file target, ends the job and returns what the file holds. The alternative is to send everything through one Printer and compare one long string, but then a wrong column in one input would shift the following ones, and the failure would be harder to read. The helper takes a vector of strings, so I include string and vector directly instead of relying on other headers to bring them in.

The default width is a separate matter, because the helper always sets one. Printer starts at 80 columns, and I check this both through width() and through the output: 85 times "x" must arrive as 80, a line break and the remaining 5. Then I set 132 columns on the same Printer and print 132 times "y", which must stay on one line. That also shows that a new width takes effect in the middle of a job.

The last gap is recovery. A user whose target fails will fix the cause and print again from the same running program, so the same Printer object has to cope. I point it at a file in a directory that does not exist and expect kDeviceTimeout twice in a row, so that a second attempt cannot pass silently. Then I create the directory, expect no error and find exactly "line\r\n" in the file. The two failed attempts must leave no bytes behind for the later one to deliver.

I limit the recovery case to a file target. For a command, the failure may show either in printLine or in endJob, depending on when the process exits, and the state of Printer after each of these would still have to be checked before I pin it. I also leave out endJob without any printed text and the question of whether endJob resets the column in the middle of a line. Both probably behave sensibly, but the contract does not state them, and a test should not turn a guess into a promise.

All new expectations are exact comparisons of file contents, error numbers or the width, so a failure shows the actual value. Each case works in its own TempDir and ends its job before it reads, so the cases depend neither on each other nor on timing. The last test in the file still covers the environment, so that sentence of the opening comment remains true with the new cases placed before it.

@@ -1,8 +1,9 @@
 /*
  * Sends text through a Printer and compares what arrives at its target, which is a host file or,
- * after a leading "|", a shell command. Text goes in by write and printLine, and endJob closes the
- * job, after which the output can be read back. Failures of either target must surface as the same
- * device timeout error. The last test covers how the target is chosen from the environment.
+ * after a leading "|", a command that is run directly, without a shell. Text goes in by write and
+ * printLine, and endJob closes the job, after which the output can be read back. Failures of either
+ * target must surface as the same device timeout error. The last test covers how the target is
+ * chosen from the environment.
  */
 #include "core/machine/printer.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/machine/dos_error.h"
 #include "support/host_files.h"
@@ -25,6 +28,17 @@
 
 constexpr auto readHost = testing::readHostFile;
 constexpr auto errorOf = testing::dosErrorOf;
+
+// What a fresh file target holds after one job made of these writes, at the given width.
+std::string jobOf(int width, const std::vector<std::string>& writes) {
+    TempDir tmp;
+    fs::path target = tmp.path() / "LPT1.PRN";
+    Printer printer(target.string());
+    printer.setWidth(width);
+    for (const std::string& bytes : writes) printer.write(bytes);
+    printer.endJob();
+    return readHost(target);
+}
 
 // With width 10 the 15 letters break after J, while ten digits fill a line without an extra empty
 // one. The control byte sent first takes no column, and the earlier job stays because output is
@@ -51,6 +65,29 @@
               "E\xcd\xcd\f");
 }
 
+// The column counts on from one write to the next. A full line breaks only when more text follows,
+// so a CR LF that comes in a write of its own adds no empty line.
+TEST(PrinterTest, WrappingGoesOnAcrossWrites) {
+    EXPECT_EQ(jobOf(10, {"ABCDEF", "GHIJKL"}), "ABCDEFGHIJ\r\nKL");
+    EXPECT_EQ(jobOf(10, {"0123456789", "next"}), "0123456789\r\nnext");
+    EXPECT_EQ(jobOf(10, {"0123456789", "\r\n", "next"}), "0123456789\r\nnext");
+    EXPECT_EQ(jobOf(10, {"ABCDEFGHIJKLMNOPQRSTUVWXY"}), "ABCDEFGHIJ\r\nKLMNOPQRST\r\nUVWXY");
+    EXPECT_EQ(jobOf(10, {"1234567\r\n1234567"}), "1234567\r\n1234567");
+}
+
+TEST(PrinterTest, WidthIsEightyUntilSet) {
+    TempDir tmp;
+    fs::path target = tmp.path() / "LPT1.PRN";
+    Printer printer(target.string());
+    EXPECT_EQ(printer.width(), 80);
+    printer.printLine(std::string(85, 'x'));
+    printer.setWidth(132);
+    printer.printLine(std::string(132, 'y'));
+    printer.endJob();
+    EXPECT_EQ(readHost(target), std::string(80, 'x') + "\r\n" + std::string(5, 'x') + "\r\n" +
+                                    std::string(132, 'y') + "\r\n");
+}
+
 TEST(PrinterTest, CommandTargetGetsEachJob) {
     TempDir tmp;
     fs::path out = tmp.path() / "spool";
@@ -62,6 +99,32 @@
     printer.printLine("job two");
     printer.endJob();
     EXPECT_EQ(readHost(out), "job one\r\njob two\r\n");
+}
+
+// Without -a, tee empties its file at every start, so the file shows what one run of it was sent.
+TEST(PrinterTest, CommandRunsOncePerJob) {
+    TempDir tmp;
+    fs::path out = tmp.path() / "spool";
+    Printer printer("|tee " + out.string());
+    printer.printLine("one");
+    printer.printLine("two");
+    printer.endJob();
+    EXPECT_EQ(readHost(out), "one\r\ntwo\r\n");
+    printer.printLine("three");
+    printer.endJob();
+    EXPECT_EQ(readHost(out), "three\r\n");
+}
+
+// A shell would end the command at the semicolon and replace the variable.
+TEST(PrinterTest, CommandRunsWithoutAShell) {
+    TempDir tmp;
+    fs::path semicolon = tmp.path() / "a;b";
+    fs::path variable = tmp.path() / "$HOME";
+    Printer printer("|tee " + semicolon.string() + " " + variable.string());
+    printer.printLine("line");
+    printer.endJob();
+    EXPECT_EQ(readHost(semicolon), "line\r\n");
+    EXPECT_EQ(readHost(variable), "line\r\n");
 }
 
 TEST(PrinterTest, TargetThatCannotBeWrittenIsError24) {
@@ -97,6 +160,19 @@
     }
 }
 
+// The same Printer serves again once the cause is gone, and the failed lines do not turn up late.
+TEST(PrinterTest, TargetThatBecomesWritableIsUsed) {
+    TempDir tmp;
+    fs::path target = tmp.path() / "missing" / "LPT1.PRN";
+    Printer printer(target.string());
+    EXPECT_EQ(errorOf([&] { printer.printLine("lost"); }), doserr::kDeviceTimeout);
+    EXPECT_EQ(errorOf([&] { printer.printLine("lost"); }), doserr::kDeviceTimeout);
+    fs::create_directory(tmp.path() / "missing");
+    EXPECT_EQ(errorOf([&] { printer.printLine("line"); }), 0);
+    printer.endJob();
+    EXPECT_EQ(readHost(target), "line\r\n");
+}
+
 TEST(PrinterTest, TargetFromTheEnvironment) {
     const char* old = std::getenv("ZEBDEX_LPT1");
     // The value is copied because setenv may invalidate the pointer from getenv. It is put back at
